In the lists page tests, a need is chosen on the balloon page only for the visitors' hunger and the animals' thirst. A fault in the counts or the unit list of another chosen need could therefore go unnoticed. Please cover every need that either column lists, chosen in turn, and check its counts, its units and their name order against an independent count. Also cover a chosen need that nobody feels any more, counts asked for codes outside 1 to 18, and a reopened page, which must start with no need chosen. Keep all the present checks.

The balloon page has two columns, one for visitors and one for animals, and each of them can have a chosen need. A chosen need is recounted on every tick and its units are listed by name. The tests already have a good reference for this in `count_apart`, which walks `unit_array`, asks for the advice lines of a code and counts each unit at the level of its first line. What is missing is breadth: the reference is applied to a chosen need only for code 13 and code 5.

Those two codes are the easy ones. Code 13 is the visitors' hunger and code 5 is the animals' thirst, and neither goes through the diet rule. For animals, `count_apart` turns codes 2 and 3 into a request for code 1 and then filters by `diet_counts`. The page must do something equivalent when such a need is chosen. A mistake there would give a wrong unit list without disturbing the checks on codes 13 and 5.

The natural remedy is to choose each code that the page itself offers. I take the codes from `need_codes` of each column and do not write a table into the test. A table would repeat what the page decides, and it would have to follow every change to the listed needs. I copy the vector before the loop, because the loop calls `process()` and a reference into the column would depend on the page leaving that vector alone.

The comparison itself already exists twice, in slightly different forms. The test with changed needs compares counts, sorted ids and name order for code 13. The test with added and removed units compares counts and sorted ids for both sides, but not the name order. A third copy for the new cases would make them drift further apart, so I put the comparison into one function, `expect_chosen_need_apart`, next to `count_apart`, and let both older tests call it.

That function checks four things. The three counts must equal those of `count_apart`, their sum must equal the length of the column's list, the sorted ids must be the same, and neighbours in the page's own list must not be out of name order. The last check has to run on the unsorted list, so the sorting is done on a copy. Neighbours may still compare equal, because two units can bear the same name, and hence the check is `EXPECT_LE`.

No older check gets weaker by this. The test with added and removed units also demands that the expected list is not empty after each change. I keep that by letting the function return the number of units found apart, which the test compares with `0u`. This test gains the name order and the sum of the counts. The animals' thirst list is thus also checked for its order after a removal.

The failure text changes for the better too. Take the step "a hungry visitor removed" on the animals' side. At present a mismatch in the counts prints just "a hungry visitor removed", so the side has to be worked out from the values. With the shared function the message reads "a hungry visitor removed, animals' code 5". In a loop over many codes this is essential, since otherwise a failure would not say which need was wrong.

For the new loop I need levels that differ between units, so that more than one advice level can come up. The levels start at 95 and go down in steps of 19, which gives 95, 76, 57, 38 and 19 before they repeat. Six visitors are added, so at least two have a hunger of 95. Thirst and natural call use the same series shifted by one and two places, so that a visitor's three needs differ and a mix-up between them can show.

The animals' thirst is the exception: it is 90 for every animal. The test with added and removed units uses the same value and relies on somebody being listed. If I spread the thirst as well, the highest level would fall on one animal in five, and that animal might be one whose advice does not cover thirst. Hunger and mating desire can be spread safely, because their comparison with `count_apart` holds for any number of units.

Equal empty lists would also pass, so the loop needs proof that it compared something. I require at least one unit for code 13 and for code 5, and I do not require it for the other codes. Whether an animal counts as upset or sick probably depends on more than the levels I set, and a demand there would rest on a guess. For those codes the check is still useful, since the page must not list a unit that the separate count does not find.

The opposite edge is a chosen need that loses its last unit. The test with changed needs ends with all hunger at 0 except for `visitors[0]` at 99, and expects a list of exactly that one id. I go one step further: `visitors[0]` drops to 0 as well, and after the next tick the counts must be zero and the list empty. With the present lines, a page that kept the last id when nothing remains to be counted would pass, because the list never runs empty there.

Codes outside the table are another gap. `need_counts_of` is documented to give zeros for a code that is not within 1 to 18, but no test asks for one. I add -1, 0 and 19 to the test that already holds counted needs. The values lie directly beside the valid range, apart from -1, which covers a negative index. At that point code 13 has units behind it, so the zeros do not simply come from a table in which everything is still zero.

Reopening is the last case. `open()` promises to start with no need chosen, while the page is a global that outlives a test, so a leftover choice would leak from one use to the next. The new test chooses a need on both sides, closes the page, opens it and expects `selected_need` to be 0 in both columns. Before closing I assert only that both are non-zero, as the point is that the choice existed. Then it chooses hunger again, to show that the reopened page still counts.

Two assumptions remain. The loop chooses one code directly after another on the same side, which I take to replace the choice, as a player would expect from picking another row. The order of the new codes is the page's own, so no code is chosen twice in a row. I also leave the three-tick comparison of the rows in view as it is, because it tests the rotation of unchosen needs, which is a different path from the one covered here.

@@ -1,6 +1,7 @@
 // The lists page on the demo park: the ranking's order, threshold and shared places, the star list with its
-// honours and ordinals, the tabs and the chosen row, the thought balloons' counts, diet rules, levels and
-// help keys (also through the park view's balloon help), and the animal preview's distance and lifetime.
+// honours and ordinals, the tabs and the chosen row, the thought balloons' counts, the units of each chosen
+// need, diet rules, levels and help keys (also through the park view's balloon help), and the animal
+// preview's distance and lifetime.
 #include "animals/animal.h"
 #include "animals/animal_answers.h"
 #include "data/living/species_res.h"
@@ -377,6 +378,10 @@
     const auto& animal_codes = page().animal_column.need_codes;
     for (int16_t hidden : {4, 8, 9, 10, 12})
         EXPECT_TRUE(std::find(animal_codes.begin(), animal_codes.end(), hidden) == animal_codes.end()) << hidden;
+
+    // Need codes run from 1 to 18; any other code answers zeros, also while real needs are counted.
+    const std::array<int16_t, 3> none = {0, 0, 0};
+    for (int16_t outside : {-1, 0, 19}) EXPECT_EQ(page().need_counts_of(outside), none) << outside;
 }
 
 // A need counted apart: each unit of the code's side asked for all its advice lines of the code, the first
@@ -403,6 +408,26 @@
         if (units) units->push_back(int16_t(id));
     }
     return n;
+}
+
+// The chosen need of one side, as the last tick left it, against a count made apart: the same counts, the
+// same units, each unit at one level, and the list in name order. Returns how many units the count apart
+// found, so that a caller can tell a real match from two empty lists.
+size_t expect_chosen_need_apart(int16_t code, bool animals, const std::string& when) {
+    const std::string what = when + (animals ? ", animals' code " : ", visitors' code ") + std::to_string(code);
+    const std::vector<int16_t>& units = animals ? page().animal_column.units : page().visitor_column.units;
+    std::vector<int16_t> expected;
+    const auto counts = page().need_counts_of(code);
+    EXPECT_EQ(counts, count_apart(code, animals, &expected)) << what;
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], int(units.size())) << what;
+    // Sorting works on a copy; the page's own list is kept as it is for the check of its name order below.
+    std::vector<int16_t> listed = units;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << what;
+    for (size_t i = 1; i < units.size(); ++i)
+        EXPECT_LE(compare_units_by_name(units[i - 1], units[i]), 0) << what << " row " << i;
+    return expected.size();
 }
 
 // The counts of the three needs in view on each side against counts made apart, after the three ticks that
@@ -453,20 +478,15 @@
     // A chosen need: its units by name, recounted on every tick.
     page().select_visitor_need(13);
     page().process();
-    std::vector<int16_t> expected;
-    EXPECT_EQ(page().need_counts_of(13), count_apart(13, false, &expected));
-    // Sorting works on a copy; the page's own list is kept as it is for the check of its name
-    // order below.
-    std::vector<int16_t> listed = page().visitor_column.units;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    const auto& units = page().visitor_column.units;
-    for (size_t i = 1; i < units.size(); ++i) EXPECT_LE(compare_units_by_name(units[i - 1], units[i]), 0) << i;
+    expect_chosen_need_apart(13, false, "needs changed");
     for (UVisitor* v : visitors) v->hungry_level = 0.0f;
     visitors[0]->hungry_level = 99.0f;
     page().process();
     EXPECT_EQ(page().visitor_column.units, std::vector<int16_t>{int16_t(visitors[0]->id)});
+    // The last hungry visitor is fed: the next tick leaves no count and no unit behind.
+    visitors[0]->hungry_level = 0.0f;
+    page().process();
+    EXPECT_EQ(expect_chosen_need_apart(13, false, "nobody hungry"), 0u);
 }
 
 // Units added and removed between ticks, a freed id handed to a new visitor included: the chosen needs of
@@ -527,15 +547,68 @@
         page().process();
         for (bool animal_side : {false, true}) {
             const int16_t code = animal_side ? 5 : 13;
-            std::vector<int16_t> expected;
-            EXPECT_EQ(page().need_counts_of(code), count_apart(code, animal_side, &expected)) << c.name;
-            std::vector<int16_t> listed = animal_side ? page().animal_column.units : page().visitor_column.units;
-            std::sort(listed.begin(), listed.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listed, expected) << c.name << (animal_side ? ", animals" : ", visitors");
-            EXPECT_FALSE(expected.empty()) << c.name;
+            EXPECT_GT(expect_chosen_need_apart(code, animal_side, c.name), 0u) << c.name;
         }
     }
+}
+
+// Every need that a column lists, chosen in turn: one tick counts it and lists its units as a count made
+// apart does, the animals' hunger split by diet included.
+TEST_F(ListsPage, EachListedNeedChosenInTurnListsItsUnits) {
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(zoo_add_visitor(*zoo, 45, 55 + i, i % 2 ? 'M' : 'F', nullptr, nullptr), nullptr);
+    std::vector<UVisitor*> visitors;
+    for (int32_t id = 1; id <= unit_array.count(); ++id)
+        if (UVisitor* v = as_UVisitor(unit_array.get(id))) visitors.push_back(v);
+    // 95, 76, 57, 38, 19 and again from 95; the shifts below keep one unit's needs apart.
+    auto level = [](size_t i) { return 95.0f - 19.0f * float(i % 5); };
+    for (size_t i = 0; i < visitors.size(); ++i) {
+        visitors[i]->hungry_level = level(i);
+        visitors[i]->thirsty_level = level(i + 1);
+        visitors[i]->natural_call_level = level(i + 2);
+    }
+    for (size_t i = 0; i < animals.size(); ++i) {
+        animals[i]->block.hungry_level = level(i);
+        animals[i]->block.mating_desire = level(i + 1);
+        // The same for all, so that the check for a non-empty list doesn't hang on a single animal.
+        animals[i]->block.thirsty_level = 90.0f;
+    }
+    open_page(ReportListPanel::balloon_kind);
+    page().process(); // the need codes, made on the first tick
+    for (bool animal_side : {false, true}) {
+        // A copy, since the ticks in the loop may touch the page's own list.
+        const std::vector<int16_t> codes =
+            animal_side ? page().animal_column.need_codes : page().visitor_column.need_codes;
+        const int16_t felt_code = animal_side ? 5 : 13;
+        size_t felt = 0;
+        for (int16_t code : codes) {
+            if (animal_side) page().select_animal_need(code);
+            else page().select_visitor_need(code);
+            page().process();
+            const size_t found = expect_chosen_need_apart(code, animal_side, "chosen in turn");
+            if (code == felt_code) felt = found;
+        }
+        // Two empty lists would match as well, so one need of each side must have units.
+        EXPECT_GT(felt, 0u) << "code " << felt_code;
+    }
+}
+
+// The page outlives its closing, but the needs chosen on it do not.
+TEST_F(ListsPage, OpeningThePageAgainChoosesNoNeed) {
+    open_page(ReportListPanel::balloon_kind);
+    page().process();
+    page().select_visitor_need(13);
+    page().select_animal_need(5);
+    ASSERT_NE(page().visitor_column.selected_need, 0);
+    ASSERT_NE(page().animal_column.selected_need, 0);
+    page().close();
+    open_page(ReportListPanel::balloon_kind);
+    EXPECT_EQ(page().visitor_column.selected_need, 0);
+    EXPECT_EQ(page().animal_column.selected_need, 0);
+    page().process();
+    page().select_visitor_need(13);
+    page().process();
+    expect_chosen_need_apart(13, false, "chosen after reopening");
 }
 
 // The park view's help over a unit's balloon asks the page's keys.
